SessionOfTerminal() reports 0, nobody's, for a descriptor opened through /dev/tty0 or /dev/console even while another session holds the terminal that such a name leads to. These device files have numbers of their own, and the search compares those numbers instead of the number of the terminal that was opened. The port then accepts a console that someone is working on. The search should recognise the terminal actually opened and return its session, so that such a port is refused as busy. Devices opened under their own name must keep their present answers.

SessionOfTerminal() first trusts tcgetsid(), which answers for the calling process's own terminal. When that gives nothing, the function calls fstat(), takes st_rdev as the identity of the terminal and looks for a process whose tty_nr decodes to the same major and minor number. That is sound as long as the device file that was opened and the terminal behind it carry the same number.

For a few device files they do not. /dev/tty0 is 4:0 and means the virtual console in the foreground, and /dev/console is 5:1 and means whatever terminal the system uses as its console. Opening either one gives a descriptor on another terminal, for example 4:1. The kernel writes the number of that real terminal into each process's stat file, never 4:0 or 5:1, so a comparison against st_rdev cannot succeed for these names.

Take a shell with session 900 on the first virtual console, whose stat line ends its command with ") S 1 900 900 1025". A program in another session opens /dev/tty0 while that console is in the foreground. tcgetsid() fails, because this is not the caller's terminal, and fstat() gives 4:0. SameDevice() decodes 1025 to major 4 and minor 1, finds that minor 1 differs from minor 0, and the search runs on to its final return of 0. The port code takes any result other than 0 as device_or_resource_busy, so here it goes ahead with a console that is in use.

The kernel can say which terminal a descriptor is on. The TIOCGDEV ioctl returns the number of the opened terminal, and it uses the same encoding as tty_nr. In the example it returns 1025, which equals the value in the shell's stat line, so the search returns 900. For a /dev/console that leads to the first serial port, 4:64, both sides are 1088 in the same way.

I considered special-casing the two names by their numbers, 4:0 and 5:1, and resolving them through /sys. That would mean a list of aliases to maintain and more files to parse. It would also race with a console switch, because the foreground console may change between the open and the lookup. The ioctl asks about the descriptor itself, so it keeps naming the terminal that was opened even if another console comes to the foreground later.

Since the ioctl already delivers the encoded form, it makes sense to turn the comparison around. SameDevice() splits tty_nr into major and minor for every process that is read and has a terminal. I would rather hold the wanted terminal as one encoded number and compare it directly with each process's number. Only the fstat() path then needs a conversion, done once by EncodeDevice(). A TtyNumber alias, an unsigned int as TIOCGDEV expects, carries the description of the bit layout so that both sources and the comparison refer to one place.

The fstat() path has to stay as a fallback. The ioctl fails on a descriptor that is no terminal, and a sandboxed kernel may not offer it at all. In those cases TtyNumberOf() uses st_rdev as today, including the S_ISCHR check that sends every other kind of file to 0. For /dev/null, which is 1:3, the ioctl fails and the encoding gives 259. A stat line with 259 in the terminal field matches under the present lines, and it matches under the new ones too.

The encoding must be the exact inverse of the decoding it replaces. Device 136:3 becomes 136 shifted left by 8, which is 34816, plus 3, so 34819. Minor numbers from 256 up need their higher bits moved above the major number: 136:256 becomes 34816 plus 1048576, which is 1083392. Today's code decodes that value back to major 136 and minor 256, so pseudo-terminals beyond the first 256 keep matching.

Signedness needs one more look. The stat file prints tty_nr as a signed int, so a minor number large enough to set bit 31 appears as a negative value. The present decoding copes because it masks the bits after a cast to unsigned long. A direct comparison needs the same care, so ReadProcessTerminal() still parses into a long and then casts to TtyNumber, which recovers the 32 bits that the ioctl or EncodeDevice() produces.

Zero needs care as well. A process without a controlling terminal has 0 in that field, and today the explicit test on terminal.tty keeps it from matching anything. With a direct comparison, a wanted number of 0 would match every such process. SessionOfTerminal() therefore returns 0 before any search when TtyNumberOf() finds no number. SearchProcesses() can then compare plainly, because its wanted number is never 0, and its comment states that requirement.

With the identification in its own function, SessionOfTerminal() is left with three steps: ask tcgetsid(), determine the number, search the process list. The search moves into the anonymous namespace as SearchProcesses(), with the same loop, the same stop at the first match, and the same stand-in of 1 for a session number that is not positive. The signature of SessionOfTerminal() does not change, so the port code needs nothing. The opening comment has to mention the new source of the number, since it credits fstat() alone today.

A test on a real /dev/tty0 needs access rights and a virtual console, so it probably cannot run everywhere. What can be pinned down is the pseudo-terminal case: 0 before a shell takes the slave as its controlling terminal, and the shell's session afterwards. A made-up process folder passed as proc covers the fallback, with /dev/null as the descriptor and 259 in the terminal field. The same folder with a process whose field is 0, searched for a regular file's descriptor, should give 0. Where a console is available, a check that /dev/tty0 returns the session on the foreground console covers the new behaviour directly.

@@ -1,14 +1,17 @@
 /*
  * Finds the session that holds a terminal, asking the kernel first and then searching the process
  * list. SessionOfTerminal() returns tcgetsid()'s answer when there is one; otherwise it takes the
- * device number from fstat() and compares it with the terminal in each process's stat file,
- * stopping at the first match. A result of 0 also covers a descriptor that is no character device
- * and a process folder that cannot be opened.
+ * number of the terminal that was opened and compares it with the terminal in each process's stat
+ * file, stopping at the first match. The number comes from the kernel's TIOCGDEV, which sees
+ * through names such as /dev/tty0 and /dev/console, or from fstat() where that call fails. A
+ * result of 0 also covers a descriptor that is no character device and a process folder that
+ * cannot be opened.
  */
 #include "port/terminal_in_use.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
@@ -32,9 +35,14 @@
 // and field 4 the terminal 34819.
 constexpr int TTY_FIELD = 4;
 
+// A terminal's device number in the kernel's 32-bit encoding: bits 0-7 and 20-31 hold the minor
+// number, bits 8-19 the major number. tty_nr and TIOCGDEV both use it, so two terminals are the
+// same when these numbers are equal. 0: none.
+using TtyNumber = unsigned int;
+
 struct ProcessTerminal {
   pid_t session = 0;
-  long tty = 0;  // the kernel's encoding of the device number; 0: none
+  TtyNumber tty = 0;
 };
 
 // Returns false when the file cannot be read, as when the process ended after its folder was
@@ -62,20 +70,34 @@
       // read is not taken for "no terminal".
       if (std::from_chars(token, at, value).ec != std::errc{}) return false;
       if (field == SESSION_FIELD) out->session = static_cast<pid_t>(value);
-      if (field == TTY_FIELD) out->tty = value;
+      // The file prints tty_nr as a signed int, so a very large minor number reads as negative;
+      // the cast gives its 32 bits back.
+      if (field == TTY_FIELD) out->tty = static_cast<TtyNumber>(value);
     }
   }
   return true;
 }
 
-// The kernel's tty_nr: minor bits 0-7 and 20-31, major bits 8-19.
-bool SameDevice(long tty, dev_t device) {
-  // For 34819, 34819 >> 8 gives major 136 and the low byte minor 3. Minor bits from 20 up move
-  // down by 12 to sit above the low eight: 1 << 20 becomes 256.
-  const auto value = static_cast<unsigned long>(tty);
-  const unsigned long major_number = (value >> 8) & 0xFFF;
-  const unsigned long minor_number = (value & 0xFF) | ((value >> 12) & 0xFFF00);
-  return major_number == major(device) && minor_number == minor(device);
+// Encodes a device number from fstat() the way the kernel writes tty_nr.
+TtyNumber EncodeDevice(dev_t device) {
+  // Device 136:3 gives (136 << 8) | 3 = 34819. Minor bits from 8 up move up by 12 to sit above
+  // the major number: minor 256 becomes 1 << 20.
+  const auto major_number = static_cast<TtyNumber>(major(device));
+  const auto minor_number = static_cast<TtyNumber>(minor(device));
+  return (minor_number & 0xFF) | ((major_number & 0xFFF) << 8) | ((minor_number & 0xFFF00) << 12);
+}
+
+// The number of the terminal that `fd` was opened on, or 0 when `fd` is no character device.
+TtyNumber TtyNumberOf(int fd) {
+  // /dev/tty0 and /dev/console have device numbers of their own but lead to another terminal,
+  // and tty_nr holds that terminal's number. With the first virtual console in the foreground,
+  // fstat() tells 4:0 for /dev/tty0, while the kernel answers 1025, which is 4:1.
+  TtyNumber number = 0;
+  if (::ioctl(fd, TIOCGDEV, &number) == 0) return number;
+  struct stat facts {};
+  // st_rdev names a device only for device files, so other files stop here.
+  if (::fstat(fd, &facts) != 0 || !S_ISCHR(facts.st_mode)) return 0;
+  return EncodeDevice(facts.st_rdev);
 }
 
 bool IsNumber(const char* name) {
@@ -91,14 +113,9 @@
   void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
-}  // namespace
-
-pid_t SessionOfTerminal(int fd, std::string_view proc) {
-  if (const pid_t own = ::tcgetsid(fd); own > 0) return own;
-  struct stat facts {};
-  // st_rdev names a device only for device files, so other files stop here.
-  if (::fstat(fd, &facts) != 0 || !S_ISCHR(facts.st_mode)) return 0;
-  const std::string root(proc);
+// The session of the first process under `root` whose controlling terminal is `wanted`, or 0 when
+// there is none. `wanted` must not be 0, which is what processes without a terminal have.
+pid_t SearchProcesses(TtyNumber wanted, const std::string& root) {
   const std::unique_ptr<DIR, FolderCloser> processes(::opendir(root.c_str()));
   if (processes == nullptr) return 0;
   while (const dirent* entry = ::readdir(processes.get())) {
@@ -106,7 +123,7 @@
     if (!IsNumber(entry->d_name)) continue;
     ProcessTerminal terminal;
     if (!ReadProcessTerminal(root + "/" + entry->d_name + "/stat", &terminal)) continue;
-    if (terminal.tty != 0 && SameDevice(terminal.tty, facts.st_rdev)) {
+    if (terminal.tty == wanted) {
       // A match must not return 0, which means nobody's; 1 stands in when the session number is
       // not positive.
       return terminal.session > 0 ? terminal.session : 1;
@@ -115,4 +132,13 @@
   return 0;
 }
 
+}  // namespace
+
+pid_t SessionOfTerminal(int fd, std::string_view proc) {
+  if (const pid_t own = ::tcgetsid(fd); own > 0) return own;
+  const TtyNumber wanted = TtyNumberOf(fd);
+  if (wanted == 0) return 0;
+  return SearchProcesses(wanted, std::string(proc));
+}
+
 }  // namespace kx7
